The extraction tests are weaker than they look for the two archive formats. `DamagedArchivesFail` only ever expects failures. It never unpacks the undamaged archive, and all its cases for both formats share one temporary folder and one target, so a refusal may have nothing to do with the damage. What becomes of a link that stays inside is pinned for tar.gz alone, although a ZIP's links are meant to become plain files. Please make the damage cases independent and backed by a working archive, and cover harmless links in both formats, under a test name that fits both.

I start with `DamagedArchivesFail`, because each of its extraction checks is an `EXPECT_FALSE`. For each entry of `kinds` it writes an archive called `whole`, reads its bytes back, and stores the first half as `cut`. It then expects `k.extract` to fail on `cut`, on a text file called `junk`, and on a path called `missing`. Nothing in the test ever extracts `whole` itself. If `k.write` produced something that `k.extract` could not read at all, all three checks would still pass, and the test would say nothing about damage.

The second weakness is shared state. The `TempDir` is created before the loop, and every call unpacks into `d / "t"`. The tar.gz row comes first in `kinds`, so by the time the ZIP row runs, `d / "t"` has already been the target of three tar.gz attempts. Even within one format, `junk` is extracted into the folder that the `cut` attempt may have partly filled. An extractor that failed merely because something already stood in the target would pass these checks for the wrong reason.

The tar.gz row makes this concrete. The entry `jdk/lib/modules` holds 300000 bytes of `x`, and `cut` holds the first half of the compressed archive. Under the present lines the only recorded outcome is that extracting `cut` into `d / "t"` fails. Under the new lines `whole` first has to unpack into `t-whole`, and `lib/modules` there has to equal the 300000 bytes. Only then is `cut` tried, with `t-cut` as its own target. The failure now stands next to a success with the same writer, the same entries and the same extractor, and the length of the input is what differs.

I move the `TempDir` inside the loop and also give each case its own target name. A fresh directory per format would separate tar.gz from ZIP, but `cut`, `junk` and `missing` would still follow each other into one folder. Removing `d / "t"` between the calls would work too, but it adds cleanup steps that someone can forget when adding a case. Separate names need no cleanup. The success check is an `ASSERT_TRUE` that prints the error message, because the failures below it mean little once the undamaged archive cannot be unpacked.

The other gap concerns links. The `links` member of `kind` says that links are made as links and that a ZIP's become plain files. `TarLinksInsideAreMade` checks the first half of that sentence, by calling `WriteTarGz` and `extractTarGz` directly. It has no counterpart for ZIP, so the flag's promise about ZIP links is only a comment as far as this test goes.

I prefer to run that test over `kinds` rather than write a second one beside it. The archive is the same for both formats, namely `jdk/lib/libjli.so` and a link `jdk/bin/libjli.so` to `../lib/libjli.so`, so a copy would repeat the entries and could drift. The flag already states which outcome belongs to which format, and the test can branch on it. The name has to change, since it mentions tar only, so it becomes `LinksInside`. Anyone who filters tests by the old name has to adjust the filter.

For tar.gz the existing expectations stay: `bin/libjli.so` is a symbolic link, its target reads `../lib/libjli.so`, and reading through it gives `elf`. For ZIP the same path must be a regular file, and its content must be the text `../lib/libjli.so`. That content follows from how `WriteZip` stores links: it writes an entry whose bytes are the link's target, and an extractor that treats the entry as a file should write those bytes out. I use `symlink_status` for the ZIP check, because plain `is_regular_file` on the path would follow a link to `lib/libjli.so` and accept it. In both formats `lib/libjli.so` itself must read `elf`. I extend the comment on `links` so that it states the content too.

One more place depends on the same flag. The loop under "No link inside leads outside" skips everything that is not a symbolic link, so it passes without checking anything if the target holds no links at all. The archive in that test carries a harmless `bin/libjli.so` link, and I compare whether it is a symbolic link with `k.links` just before the loop.

For tar.gz this gives the loop at least one link to examine. For ZIP the expectation is false, and it holds whether the entry came out as a file or extraction stopped earlier, because `is_symlink` returns false for a missing path as well. That matters because ZIP extraction of that archive is probably allowed to fail partway, and I do not want to demand more of it here.

I leave some tempting additions out. Flipping bytes in the middle of an archive, or trimming only its last few bytes, would depend on how strictly each extractor verifies checksums and trailers, which still has to be checked. I also do not assert particular error texts or causes for the three refusals. The existing damage cases keep their inputs, and only their targets and the `TempDir` they live in differ.

@@ -34,7 +34,7 @@
   const char* name;
   void (*write)(const fs::path&, const std::vector<ArchiveEntry>&);
   Result<void> (*extract)(const fs::path&, const fs::path&);
-  bool links;  // links are made as links (a ZIP's become plain files)
+  bool links;  // links are made as links (a ZIP's become plain files holding the target's text)
 };
 const kind kinds[] = {{"tar.gz", testbed::WriteTarGz, extractTarGz, true},
                       {"zip", testbed::WriteZip, extractZip, false}};
@@ -125,6 +125,8 @@
       if (p == d / "evil" || p == d / "victim.txt" || p == outsideDir || p == d / "runtime") continue;
       EXPECT_TRUE(p == target || inside(p, target)) << "written outside: " << p;
     }
+    // The harmless link is a link where the format makes them, so the loop below has one to look at.
+    EXPECT_EQ(fs::is_symlink(target / "bin" / "libjli.so"), k.links);
     // No link inside leads outside.
     for (const auto& p : walk(target)) {
       if (!fs::is_symlink(fs::symlink_status(p))) continue;
@@ -174,30 +176,50 @@
   }
 }
 
-TEST(Extract, TarLinksInsideAreMade) {
-  TempDir d;
-  testbed::WriteTarGz(d / "a", {
-                                   {"jdk/lib/libjli.so", ArchiveEntry::File, "elf", "", 0755},
-                                   {"jdk/bin/libjli.so", ArchiveEntry::Link, "", "../lib/libjli.so", 0777},
-                               });
-  ASSERT_TRUE(extractTarGz(d / "a", d / "t"));
-  ASSERT_TRUE(fs::is_symlink(d / "t" / "bin" / "libjli.so"));
-  EXPECT_EQ(fs::read_symlink(d / "t" / "bin" / "libjli.so"), "../lib/libjli.so");
-  EXPECT_EQ(ReadAll(d / "t" / "bin" / "libjli.so"), "elf");
-}
-
+// A link that stays inside: a link again from a tar.gz, a plain file with the target's text from a ZIP.
+TEST(Extract, LinksInside) {
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    TempDir d;
+    k.write(d / "a", {
+                         {"jdk/lib/libjli.so", ArchiveEntry::File, "elf", "", 0755},
+                         {"jdk/bin/libjli.so", ArchiveEntry::Link, "", "../lib/libjli.so", 0777},
+                     });
+    auto r = k.extract(d / "a", d / "t");
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(ReadAll(d / "t" / "lib" / "libjli.so"), "elf");
+    fs::path link = d / "t" / "bin" / "libjli.so";
+    if (k.links) {
+      ASSERT_TRUE(fs::is_symlink(link));
+      EXPECT_EQ(fs::read_symlink(link), "../lib/libjli.so");
+      EXPECT_EQ(ReadAll(link), "elf");
+    } else {
+      // symlink_status: a link to the library must not pass for a file.
+      ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+      EXPECT_EQ(ReadAll(link), "../lib/libjli.so");
+    }
+  }
+}
+
+// Every case has a target of its own, so that none fails over what an earlier one left behind.
 TEST(Extract, DamagedArchivesFail) {
-  TempDir d;
-  std::vector<ArchiveEntry> entries = {{"jdk/lib/modules", ArchiveEntry::File, std::string(300000, 'x'), "", 0644}};
-  for (const auto& k : kinds) {
-    SCOPED_TRACE(k.name);
+  const std::string modules(300000, 'x');
+  std::vector<ArchiveEntry> entries = {{"jdk/lib/modules", ArchiveEntry::File, modules, "", 0644}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    TempDir d;
     k.write(d / "whole", entries);
+    // Undamaged, the archive unpacks: the cut one below fails for being cut.
+    auto r = k.extract(d / "whole", d / "t-whole");
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(ReadAll(d / "t-whole" / "lib" / "modules"), modules);
+
     std::string bytes = ReadAll(d / "whole");
     testing::WriteAll(d / "cut", bytes.substr(0, bytes.size() / 2));
-    EXPECT_FALSE(k.extract(d / "cut", d / "t"));
+    EXPECT_FALSE(k.extract(d / "cut", d / "t-cut"));
     testing::WriteAll(d / "junk", "this is not an archive at all");
-    EXPECT_FALSE(k.extract(d / "junk", d / "t"));
-    EXPECT_FALSE(k.extract(d / "missing", d / "t"));
+    EXPECT_FALSE(k.extract(d / "junk", d / "t-junk"));
+    EXPECT_FALSE(k.extract(d / "missing", d / "t-missing"));
   }
 }
 
